When the CAD XY list is sorted by designator, a name with text after its number, such as U2A or R10_1, is compared as plain text. U10A therefore comes before U1A, and both come after the bare U2. Multi-gate parts and numbered copies end up away from their neighbours, which makes the list hard to check against a schematic. We want these names ordered by their numbers too: U1, U1A, U2, U2A, U10A, and R1_2 before R1_10. Names that end in their number should keep their present order among themselves, and SplitDesignator should keep its results.

SortKey relies entirely on SplitDesignator, which accepts only a prefix followed by a whole number. If it succeeds, the number is padded to ten digits and plain text order becomes number order. If it returns FALSE, SortKey returns the designator itself. A name like "U2A" takes that second path, because the rest after the prefix is "2A", the kind of rest that the comment on SplitDesignator says it rejects.

The result is worse than a lack of number order among the suffixed names. Take U10A, U1A, U2, U2A and U1. Today their keys are "U10A", "U1A", "U0000000003", "U2A" and "U0000000002". The padded keys have a zero right after the U, so the bare names come first, and the order is U1, U2, U10A, U1A, U2A. A gate is separated from its neighbours, and gate 10 precedes gate 1. The header describes the list as sorted by designator with numbers by value, and this order does not deliver that.

The obvious place to fix this might seem to be SplitDesignator, by letting it accept a suffix. I don't want that. It is a public static function with a documented FALSE for a rest that is not a whole number, the tests call it directly and expect FALSE for certain names, and its signature has no place to return a suffix. The sort key is what needs the wider rule, so the change belongs in SortKey, with SplitDesignator still deciding what counts as a prefix and a number.

SortKey therefore works through the name piece by piece. A small helper, NumberEnd, finds where the first number ends, the text up to that point goes to SplitDesignator, and the padded piece is appended to the key. The loop then continues with what is left, and the first piece that does not split is appended as it stands. With this, "U10A" becomes "U0000000011A" and "U1A" becomes "U0000000002A", so the five names sort as U1, U1A, U2, U2A, U10A. A bare name comes directly before its suffixed forms because its key is the beginning of theirs.

Padding only the first number would be simpler, but it would leave numbered copies wrong: "R1_10" would still precede "R1_2", since '1' sorts before '2'. With the loop, the keys are "R0000000002_0000000011" and "R0000000002_0000000003", and copy 2 comes first. I prefer a loop to recursion because a designator may be arbitrary text, and a long one should not deepen the call stack. Each successful pass consumes at least a prefix and a digit, so the loop always ends.

NumberEnd has to agree with SplitDesignator on where a number starts, or names that split today would get different keys. It looks for the first digit from 1 to 9 and runs to the end of the digits. For "R10" that is the whole name, so the key is still "R0000000011". When there is no nonzero digit, SplitDesignator falls back to the last character, so NumberEnd ends the piece at the last '0'. "R0" keeps its key "R0000000001", and "U0A" becomes "U0000000001A" and sorts ahead of "U1A". Without any digit the piece is empty, SplitDesignator returns FALSE for it, and a name like "FID" remains its own key.

A name that starts with its number, such as "12A", also stays its own key, because the first piece "12" has no prefix. The limit kLargestNumber now applies to each number in the key, so its comment should say so. The comments on SplitDesignator and SortCadXYByName also deserve a sentence each, so a reader doesn't conclude from the rejected "12A" that such names sort as text.

A test should pass the five U names to SortCadXYByName in mixed order and check the result, then do the same with R1_10 and R1_2, and with U0A against U1A. It should also keep a case of plain names such as R10, R2 and R0 to show that their order holds. For users, the visible effect is that rows with suffixed designators move in a list sorted by name.

@@ -36,8 +36,8 @@
 constexpr char kCadXYRegPath[] = "Vexa-ICT\\Testforge\\OutputCadXY";
 // Widens the area handed to the path ordering on each side of a point, in board units.
 constexpr LONG kAreaMargin = 10;
-// SortKey adds one to the number, so this limit keeps the result at 9999999999, which still fits
-// its ten digits.
+// SortKey adds one to each number it pads, so this limit keeps the result at 9999999999, which
+// still fits its ten digits.
 constexpr long long kLargestNumber = 9999999998LL;
 
 // Ties a registry value name to the int member it fills. The constructor and Options both walk the
@@ -82,15 +82,34 @@
   return s;
 }
 
-// Pads the number so that plain text order is number order: "R2" becomes "R0000000003" and "R10"
-// becomes "R0000000011". A name that does not split is its own key.
+// The index just past the first number of the text, with the number found as SplitDesignator finds
+// it: it starts at the first nonzero digit, which gives 2 for "U2A" and 3 for "R10_1". Without
+// such a digit the last '0' is the number, which gives 2 for "U0A"; without any digit the result
+// is 0.
+int NumberEnd(const CString& sText) {
+  int nEnd = sText.FindOneOf("123456789");
+  if (nEnd < 0) return sText.ReverseFind('0') + 1;
+  while (nEnd < sText.GetLength() && sText[nEnd] >= '0' && sText[nEnd] <= '9') ++nEnd;
+  return nEnd;
+}
+
+// Pads the numbers so that plain text order is number order: "R2" becomes "R0000000003" and "R10"
+// becomes "R0000000011". What follows a number is treated in the same way, so "U2A" becomes
+// "U0000000003A" and "R1_10" becomes "R0000000002_0000000011". The first piece that does not split
+// ends the padding and is kept as it is with all that follows it, so a name without a number, or
+// one that starts with it, is its own key.
 CString SortKey(const CString& sDesignator) {
-  CString sPrefix;
-  long long nNumber = 0;
-  if (!CFunction_OutputCadXY::SplitDesignator(sDesignator, sPrefix, nNumber)) return sDesignator;
   CString sKey;
-  sKey.Format("%s%.10lld", sPrefix.GetString(), std::min(nNumber, kLargestNumber) + 1);
-  return sKey;
+  CString sRest = sDesignator;
+  while (!sRest.IsEmpty()) {
+    const int nEnd = NumberEnd(sRest);
+    CString sPrefix;
+    long long nNumber = 0;
+    if (!CFunction_OutputCadXY::SplitDesignator(sRest.Left(nEnd), sPrefix, nNumber)) break;
+    sKey.AppendFormat("%s%.10lld", sPrefix.GetString(), std::min(nNumber, kLargestNumber) + 1);
+    sRest = sRest.Mid(nEnd);
+  }
+  return sKey + sRest;
 }
 
 // Reorders one side along the path that AutoMap finds. Each entry of order is an index into side;
@@ -194,8 +213,8 @@
 // Cuts the name before its first nonzero digit, so zeros ahead of it stay in the prefix: "R10"
 // gives "R" and 10, "R010" gives "R0" and 10. Without such a digit the last character is tried,
 // which gives "R" and 0 for "R0". It returns FALSE for an empty name, one that starts with the
-// number, or a rest like "12A". The prefix may already be set by then, so use the results only on
-// TRUE.
+// number, or a rest like "12A"; SortKey therefore cuts a name after its number before it asks
+// here. The prefix may already be set by then, so use the results only on TRUE.
 BOOL CFunction_OutputCadXY::SplitDesignator(const CString& sName, CString& sPrefix, long long& nNumber) {
   int nCut = sName.FindOneOf("123456789");
   if (nCut < 0) nCut = sName.GetLength() - 1;
@@ -208,6 +227,7 @@
 
 // Sorts keys with their indexes, so each key is built once and the records are copied only at the
 // end. The comparison is by bytes and case-sensitive, and equal keys keep their collected order.
+// A name with text after its number follows the bare name: U1, U1A, U2, U2A, U10A.
 void CFunction_OutputCadXY::SortCadXYByName(std::vector<CADXY_RECORD>& records) {
   std::vector<std::pair<CString, size_t>> keys;
   for (size_t i = 0; i < records.size(); ++i) keys.emplace_back(SortKey(records[i].sDesignator), i);
